Several checks of the control helpers would still pass if a helper were wrong. The font name and the full character range of the menu names are checked only by a round trip, the long wrapped hint by its line count, and the printer resolution on one axis. Most factories that build controls with captions or hints have no check, and placement inside a nested parent has none either.

Please sharpen these tests so that a missing conversion, a lost word, swapped printer axes or a misplaced control makes them fail. The existing checks must stay, and the helpers themselves must not change.

The weakness I want to remove is that some expectations describe less than the helper promises. A round trip is the clearest example: if both directions skip the conversion, the result equals the input and the check passes. I therefore look for places where the intermediate value is never examined, or where two different behaviours give the same number.

The font case shows this. `SchriftnameLesen(SchriftErzeugen("Größe"_cp, 8))` is compared with `"Größe"_cp`, which also holds if the name is stored in the internal code page without any conversion. The declaration of `tSchrift` says that `Name` is UTF-8. I keep the round trip, hold the font in a variable, and also expect the bytes `Gr`, C3 B6, C3 9F, `e` in `Name`. The same font carries no style word, so I expect neither bold nor italic on it.

The menu names have the same problem over the full character range. The string `alle` holds the characters 1 to 255 and is only encoded and decoded again. An encoder that let some special character through unchanged could still survive that, although the result would no longer be a usable component name. I check that the encoded name consists of letters, digits and underscores alone.

The length of that name can be fixed as well. Of the 255 characters, 62 are letters or digits and take one position each, while the other 193 take four. With the five characters of `MENU_`, that makes 5 + 62 + 772 = 839. For a small readable example I use `a_123 b`, which must become `MENU_a_095123_032b`. The existing round trip of this text stays beside it, because it explains why the underscore is encoded at all.

For the wrapped hint, the closing lines step from one break to the next and then compare the number of lines with 3. A line count says nothing about the content: a break that swallowed a letter next to the blank would leave it unchanged. The text is `wort ` repeated thirty times, so I read the result word by word and expect thirty whole words. I prefer this to comparing the complete string, because it pins down what matters to a reader of the hint and does not repeat the position of every break.

There is a second question about hints, namely which length counts. `HinweisSetzen` takes internal text and the control stores UTF-8, so a hint of 49 `ö` has 49 characters but 98 stored bytes. If the break were applied after the conversion, such a hint would be split although it is below the limit of 50. With the break applied before it, the hint stays on one line. I also use 70 of these characters, which must give 50, a line break and 20, so that the test covers both sides of the limit.

The byte F6 is the internal form of `ö`, and C3 B6 is its UTF-8 form. I write both as escapes, because the source file itself is UTF-8 and a plain literal would hide which side of the conversion is meant. A small lambda builds the expected UTF-8 text for a given number of characters.

The placement test runs on from the child control to the form on the screen and then to a label without a parent. These are separate rules, so I end the first test after `ClientRechteckVonUnten` and give the cases without a parent their own test with their own form. The values there stay as they are: on a screen 768 high, a form 200 high at distance 0 has its top at 568. I add the reading direction, which must return 0, and a distance of 68, which must give 768 - 68 - 200 = 500 without changing the height.

Between the two I put a nested case. With a single form as the parent, a helper that measured against the form instead of the direct parent would give the same numbers. A group box 100 high at distance 50 in a form 300 high has its top at 150. A label 30 high at distance 10 inside the box must then be at 100 - 10 - 30 = 60, whereas measuring against the form would give 260.

Moving the group box must not disturb the label, because its bounds are relative to the box. At distance 0 the box goes to 200 and the label stays at 60. A distance of -10 places the label partly below the box: its top is 100 + 10 - 30 = 80, and its lower edge is 110. This shows that the helper calculates and does not clamp.

For numbers as text I add a separate test for the edges. A minus sign has to count towards the width, so -7 in four positions gives two blanks and `-7`, and -3.14159 in eight positions with two decimals gives three blanks and `-3.14`. A value wider than its field must not be cut. The hexadecimal text keeps eight digits for 0 and for FFFFFFFF, and takes a ninth for the next value.

The printer resolution is 600 dpi on both axes until the printing layer sets it, so reading the wrong axis is invisible at that value. I set 300 and 1200 and expect 11811 and 47244 points per metre, which are 300 / 0.0254 and 1200 / 0.0254 to the nearest integer. `Druckeraufloesung` is a global variable, so the test saves it first and puts it back at the end. The `EXPECT` checks do not leave the function early, so a failing one does not prevent the restore.

The factory test ends with the size of the form's child list and the two kind queries. I add a test for the list box, memo, button, radio button, check box, group box and radio group. The program's dialogs give these factories captions in UTF-8 but hints in the internal code page, and that difference is easy to get wrong. So the caption must arrive unchanged and the hint must arrive converted, with the same word used for both.

Each of these controls must also have the form as parent and owner, and its bounds must be converted from the lower edge. In a form 200 high, a list box 60 high at distance 20 has its top at 120, and a group box 70 high at distance 130 has its top at 0. One lambda checks the parent, the owner and the bounds, and it names the control in the failure output so that seven similar checks can be told apart. I leave default properties such as tab stops out of this test, because they would need a rule for each control and have nothing to do with placement or text.

@@ -7,6 +7,10 @@
  * stored as UTF-8, so the literals can differ between the two sides of a comparison.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/text/cp1252_literal.h"
 #include "forms/control_helpers.h"
@@ -38,12 +42,41 @@
     // Top is the larger value because y counts upwards here.
     EXPECT_EQ(ClientRechteckVonUnten(*f), (tRechteck{0, 300, 400, 0}));
 
+}
+
+// The distance counts from the lower edge of the direct parent, not of the form: in the box of
+// height 100 the label's top is 100 - 10 - 30 = 60.
+TEST_F(Hilfen, KoordinatenInVerschachteltenEltern) {
+    std::unique_ptr<tFormular> f(Erzeugen<tFormular>(nullptr));
+    f->GrenzenSetzen(0, 0, 400, 300);
+    auto* gruppe = GroupBoxErzeugen(f.get(), 20, 50, 200, 100, "Gruppe");
+    EXPECT_EQ(gruppe->Oben(), 150);
+    auto* c = LabelErzeugen(gruppe, 5, 10, 50, 30, "x");
+    EXPECT_EQ(c->Oben(), 60);
+    EXPECT_EQ(AbstandUntenLesen(*c), 10);
+    // Moving the box leaves the label where it is inside the box.
+    AbstandUntenSetzen(*gruppe, 0);
+    EXPECT_EQ(gruppe->Oben(), 200);
+    EXPECT_EQ(c->Oben(), 60);
+    // A negative distance reaches below the box; nothing is clamped.
+    AbstandUntenSetzen(*c, -10);
+    EXPECT_EQ(c->Oben(), 80);
+    EXPECT_EQ(UnterkanteLesen(*c), 110);
+    EXPECT_EQ(AbstandUntenLesen(*c), -10);
+}
+
+TEST_F(Hilfen, LageOhneEltern) {
+    std::unique_ptr<tFormular> f(Erzeugen<tFormular>(nullptr));
     // A form is placed on the screen.
     attrappe->Bildschirm = {1024, 768};
     // With no parent, the form is measured against the screen height: 768 - 0 - 200 = 568.
     LageVonUntenSetzen(*f, 10, 0, 300, 200);
     EXPECT_EQ(f->Oben(), 568);
     EXPECT_EQ(f->Links(), 10);
+    EXPECT_EQ(AbstandUntenLesen(*f), 0);
+    AbstandUntenSetzen(*f, 68);
+    EXPECT_EQ(f->Oben(), 500);
+    EXPECT_EQ(f->Hoehe(), 200);
 
     // A control without parent: a short beep and nothing changes.
     std::unique_ptr<tLabel> los(Erzeugen<tLabel>(nullptr));
@@ -100,6 +133,30 @@
         zeilenanfang = ende + 2;
     }
     EXPECT_EQ(zeilen, 3);
+    // No word is lost or split at the breaks.
+    std::istringstream woerter(u);
+    std::string wort;
+    int wortzahl = 0;
+    while (woerter >> wort) {
+        EXPECT_EQ(wort, "wort");
+        ++wortzahl;
+    }
+    EXPECT_EQ(wortzahl, 30);
+}
+
+// The length is counted in the internal text, where ö is the one byte F6. Counted in UTF-8, the
+// 49 characters would be 98 and the hint would be broken.
+TEST_F(Hilfen, HinweislaengeZaehltZeichen) {
+    const auto oeUtf8 = [](int anzahl) {
+        std::string s;
+        for (int i = 0; i < anzahl; ++i) s += "\xC3\xB6";
+        return s;
+    };
+    std::unique_ptr<tButton> b(Erzeugen<tButton>(nullptr));
+    HinweisSetzen(*b, std::string(49, '\xF6'));
+    EXPECT_EQ(b->Hinweis(), oeUtf8(49));
+    HinweisSetzen(*b, std::string(70, '\xF6'));
+    EXPECT_EQ(b->Hinweis(), oeUtf8(50) + "\r\n" + oeUtf8(20));
 }
 
 TEST_F(Hilfen, HinweisAmSteuerelement) {
@@ -128,7 +185,11 @@
     EXPECT_TRUE(s.Fett && s.Kursiv);
     s = SchriftErzeugen("BOLD", 9);  // the style word alone leaves an empty name
     EXPECT_EQ(s.Name, "");
-    EXPECT_EQ(SchriftnameLesen(SchriftErzeugen("Größe"_cp, 8)), "Größe"_cp);
+    // The name is stored as UTF-8 and read back in the internal code page.
+    const tSchrift umlaut = SchriftErzeugen("Größe"_cp, 8);
+    EXPECT_EQ(umlaut.Name, "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(SchriftnameLesen(umlaut), "Größe"_cp);
+    EXPECT_FALSE(umlaut.Fett || umlaut.Kursiv);
     SchriftgroesseNormalSetzen(s);
     EXPECT_EQ(SchriftgroesseLesen(s), 12);
     SchriftgroesseKleinSetzen(s);
@@ -161,6 +222,28 @@
     SpeicherblockFreigeben(block, 16);
 }
 
+TEST(Zahlen, VorzeichenUndBreite) {
+    // The sign counts towards the width, and a value wider than the field is not cut.
+    EXPECT_EQ(ZahlAlsTextMitBreite(-7, 4), "  -7");
+    EXPECT_EQ(ZahlAlsTextMitBreite(-12345, 3), "-12345");
+    EXPECT_EQ(KommazahlAlsText(-3.14159, 8, 2), "   -3.14");
+    EXPECT_EQ(KommazahlAlsText(1234.5, 3, 1), "1234.5");
+    // The ninth hexadecimal digit appears only when it is needed.
+    EXPECT_EQ(HexZahlText(0), "$00000000");
+    EXPECT_EQ(HexZahlText(0xFFFFFFFF), "$FFFFFFFF");
+    EXPECT_EQ(HexZahlText(0x100000000), "$100000000");
+}
+
+// At 600 dpi both ways a mix-up of the axes would go unnoticed, so they differ here. The
+// resolution is global and is put back at the end.
+TEST(Zahlen, DruckeraufloesungJeAchse) {
+    const tDruckeraufloesung vorher = Druckeraufloesung;
+    Druckeraufloesung = {300.0, 1200.0};
+    EXPECT_EQ(DruckerPunkteProMeterX(), 11811);
+    EXPECT_EQ(DruckerPunkteProMeterY(), 47244);
+    Druckeraufloesung = vorher;
+}
+
 TEST(Menuenamen, HinUndZurueck) {
     // After the prefix MENU_, a character unfit for an identifier becomes an underscore and its
     // three-digit decimal code: Ö is 214, a full stop 046.
@@ -169,6 +252,13 @@
     std::string alle;
     for (int c = 1; c < 256; ++c) alle += static_cast<char>(c);
     EXPECT_EQ(MenuetextAusNamen(MenuenameBilden(alle)), alle);
+    // The name itself is an identifier: the prefix, 62 letters and digits as they are and the
+    // other 193 characters in four positions each, 5 + 62 + 772 = 839.
+    const std::string name = MenuenameBilden(alle);
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string::npos);
+    EXPECT_EQ(name.size(), 839u);
+    EXPECT_EQ(MenuenameBilden("a_123 b"), "MENU_a_095123_032b");
     // The underscore itself must be encoded too, or _123 would be decoded as a single character.
     EXPECT_EQ(MenuetextAusNamen(MenuenameBilden("a_123 b")), "a_123 b");
     EXPECT_EQ(MenuetextAusNamen("MENU_x_1"), "x_1");  // too few digits are copied
@@ -201,5 +291,44 @@
     EXPECT_TRUE(IstSteuerelementMitFlaeche(l));
 }
 
+// Captions are handed over as UTF-8 and stay unchanged, while hints come in the internal code page
+// and are converted. The expected tops are 200 less the distance below and the height.
+TEST_F(Hilfen, FabrikenMitBeschriftungUndHinweis) {
+    std::unique_ptr<tFormular> f(Erzeugen<tFormular>(nullptr));
+    f->GrenzenSetzen(0, 0, 300, 200);
+    const auto platzPruefen = [&f](const char* was, const tSteuerelement& c, const tRechteck& grenzen) {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(c.Eltern(), f.get());
+        EXPECT_EQ(c.Besitzer(), f.get());
+        EXPECT_EQ(RechteckAus(c.Links(), c.Oben(), c.Breite(), c.Hoehe()), grenzen);
+    };
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+    auto* liste = ListBoxErzeugen(f.get(), 10, 20, 80, 60, "Größe"_cp);
+    platzPruefen("ListBox", *liste, RechteckAus(10, 120, 80, 60));
+    EXPECT_EQ(liste->Hinweis(), utf8);
+    auto* memo = MemoErzeugen(f.get(), 100, 20, 90, 60, "Größe"_cp);
+    platzPruefen("Memo", *memo, RechteckAus(100, 120, 90, 60));
+    EXPECT_EQ(memo->Hinweis(), utf8);
+    auto* knopf = ButtonErzeugen(f.get(), 200, 0, 80, 30, utf8, "Größe"_cp);
+    platzPruefen("Button", *knopf, RechteckAus(200, 170, 80, 30));
+    EXPECT_EQ(knopf->Beschriftung(), utf8);
+    EXPECT_EQ(knopf->Hinweis(), utf8);
+    auto* wahl = RadioButtonErzeugen(f.get(), 10, 100, 80, 20, utf8, "Größe"_cp);
+    platzPruefen("RadioButton", *wahl, RechteckAus(10, 80, 80, 20));
+    EXPECT_EQ(wahl->Beschriftung(), utf8);
+    EXPECT_EQ(wahl->Hinweis(), utf8);
+    auto* haken = CheckBoxErzeugen(f.get(), 100, 100, 90, 20, utf8, "Größe"_cp);
+    platzPruefen("CheckBox", *haken, RechteckAus(100, 80, 90, 20));
+    EXPECT_EQ(haken->Beschriftung(), utf8);
+    EXPECT_EQ(haken->Hinweis(), utf8);
+    auto* gruppe = GroupBoxErzeugen(f.get(), 10, 130, 80, 70, utf8);
+    platzPruefen("GroupBox", *gruppe, RechteckAus(10, 0, 80, 70));
+    EXPECT_EQ(gruppe->Beschriftung(), utf8);
+    auto* auswahl = RadioGroupErzeugen(f.get(), 100, 130, 90, 70, utf8);
+    platzPruefen("RadioGroup", *auswahl, RechteckAus(100, 0, 90, 70));
+    EXPECT_EQ(auswahl->Beschriftung(), utf8);
+    EXPECT_EQ(f->Kinder().size(), 7u);
+}
+
 }  // namespace
 }  // namespace km
